When a connection fails with an exception that is not one of the library's classes, OnNamedPipeException gets only its text: ClassName says "Exception", causes attached by std::throw_with_nested are missing from the message, and the raised object is out of reach. Something thrown that is no std::exception is not told at all. The event should give the type's name where it is known, the text followed by the texts of its causes, and access to the raised object as a standard nested exception. Whatever the event's own handler throws should be swallowed, as its std::exceptions are today.

HandOverException sorts the exception that is being handled by type. One of the library's classes, other than EAbort, goes to HandOver as it is, so the handler on the owner thread sees the real object. Any other std::exception is rebuilt as Exception(Raised.what()), and that is where information is lost: the new object has the text and nothing else.

The loss matters because data and command handlers are application code. With rsThreaded they run on the connection's thread, and what they raise is reported through OnNamedPipeException. Application code commonly raises standard exceptions, or types from libraries that know nothing of Exception. ClassName is what logs and error pages print, and for all of these it says "Exception".

Take a handler that raises std::runtime_error("bad record 7"). Under the present lines the event receives Message "bad record 7" and ClassName "Exception". Under the new lines the message is the same and ClassName is "std::runtime_error", because ExceptionClassName gives the source form of the type's name for anything outside the library.

Causes are the second loss. If a handler catches std::out_of_range("index 9") and calls std::throw_with_nested(std::runtime_error("cannot store record")), what() gives only "cannot store record", and that is all that is passed on. The new message is "cannot store record: index 9". A deeper chain continues in the same way, outermost text first. The class name in this case is probably that of the standard library's wrapper around std::runtime_error. That is less pretty, but it still contains the name somebody would search for.

The third gap is the list of catch clauses itself, which ends at std::exception. A thrown string literal or integer matches none of them and leaves HandOverException, so this function reports nothing about it. A final catch (...) closes that gap. If the thrown object is a std::string or a C string, its content becomes the message, since whoever throws a text means it to be read. For anything else the message is a fixed sentence. The class name in both cases is "unknown type", because I have no portable way to ask for the type there.

To carry all this I want a small class derived from both Exception and std::nested_exception, private to this source file. The event's signature takes a const Exception&, so the header and existing handlers need no change. The std::nested_exception base captures the current exception when it is constructed, so a handler can call std::rethrow_if_nested on what it receives and catch the original type. That is the standard idiom, and the application needs no new name from the library.

One alternative is to put the type's name into the message. That would be shorter, but Message is text for the user and a C++ type name does not belong there, while ClassName exists for exactly this purpose. Another is to keep the std::exception_ptr in the connection, but that needs a new member and an accessor in the header, and it would outlive the event for no benefit.

Timing needs care in two respects. The object has to be constructed while the raised exception is still being handled, otherwise std::nested_exception captures nothing. Both constructions stand directly in the catch clauses, so this holds, and the constructor's comment states the condition. Collecting the causes rethrows and catches inside a helper, but that inner handler has finished before the constructor runs, so the current exception is the outer one again.

The walk through the causes has its own trap. std::throw_with_nested can be called when no exception is being handled, and the result then has an empty nested pointer. Rethrowing from such an object calls std::terminate. I therefore check nested_ptr() before rethrow_nested() and stop there, so that case keeps its plain what() text. A C string can likewise be a null pointer, and this falls back to the fixed sentence instead of constructing a std::string from null.

HandleException needs to match. It calls DoHandlePipeException and swallows std::exception, because the handler of a failure has nobody to tell about its own. An integer thrown there gets past that clause today. Handlers will now be able to rethrow the original, which may be of any type, so this becomes more likely to happen by accident. Widening the clause to catch (...) applies the reason already given in the comment to every type.

With catch (...) I have to keep in mind that glibc implements thread cancellation as unwinding that such a clause also intercepts. These threads are ended by Terminate and by closing the pipe, so cancellation is probably not used on them, but it is worth checking before this goes in. The places that call HandOverException also need a look: a clause there that names std::exception would keep other types from reaching the new code. The exceptions of the library itself, other than EAbort, still go through HandOver(Raised), with their object, text and class name untouched.

Tests should drive a connection with rsThreaded and a data handler that raises. I would pin the class name and the unchanged text for a plain std::runtime_error, the joined text for a nested pair, and the message for a thrown string literal and for an integer. One test should call std::rethrow_if_nested in the event and catch the original type. Another should throw an integer from the event itself and check that the owner thread's pump raises nothing. A last one should raise a library exception and check that the event can still cast it to its own class.

@@ -1,7 +1,11 @@
 #include "uZnNamedPipes/Connection.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "common/Exceptions.h"
 #include "common/System.h"
 #include "platform/messages/Messages.h"
 #include "uZnNamedPipes/NamedPipe.h"
@@ -10,6 +14,25 @@
 {
 
 constexpr std::uint32_t cLastWait = 0x7FFFFFFF;
+
+/// The text for a thrown object that has none.
+constexpr const char* cUnknownText = "An exception of unknown type";
+
+/// Takes what was raised, and is none of the library's exceptions, to OnNamedPipeException: ClassName
+/// tells the type of the raised object, and std::rethrow_if_nested raises that object again.
+class EForeignException final : public Exception, public std::nested_exception
+{
+public:
+    /// Only while the raised object is being handled: std::nested_exception takes hold of it here.
+    EForeignException(std::string AMessage, std::string AClassName)
+        : Exception(std::move(AMessage)), FClassName(std::move(AClassName))
+    {
+    }
+    ZN_EXCEPTION_NAME(FClassName)
+
+private:
+    std::string FClassName;
+};
 
 /// An address would do on a machine whose addresses have 32 bits.
 TZnNamedPipeConnectionID NewConnectionID()
@@ -20,6 +43,38 @@
         ID = ++Last;
     } while (ID == 0);
     return static_cast<TZnNamedPipeConnectionID>(ID);
+}
+
+/// The text of what is being handled and is no std::exception: the object itself where it is a text.
+std::string TextOfOther()
+{
+    try {
+        throw;
+    } catch (const std::string& Text) {
+        return Text;
+    } catch (const char* Text) {
+        if (Text)
+            return Text;
+    } catch (...) { // nothing to read in it
+    }
+    return cUnknownText;
+}
+
+/// The text of ARaised and, behind it, those of the causes that std::throw_with_nested gave it.
+std::string TextWithCauses(const std::exception& ARaised)
+{
+    std::string Text = ARaised.what();
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&ARaised);
+    if (!Nested || !Nested->nested_ptr())
+        return Text; // without a cause rethrow_nested would end the program
+    try {
+        Nested->rethrow_nested();
+    } catch (const std::exception& Cause) {
+        Text += ": " + TextWithCauses(Cause);
+    } catch (...) {
+        Text += ": " + TextOfOther();
+    }
+    return Text;
 }
 
 } // namespace
@@ -150,7 +205,9 @@
     } catch (const Exception& Raised) {
         HandOver(Raised);
     } catch (const std::exception& Raised) {
-        HandOver(Exception(Raised.what()));
+        HandOver(EForeignException(TextWithCauses(Raised), ExceptionClassName(Raised)));
+    } catch (...) {
+        HandOver(EForeignException(TextOfOther(), "unknown type"));
     }
 }
 
@@ -161,7 +218,7 @@
     bool Handled = false;
     try {
         FOwner->DoHandlePipeException(this, *FException, Handled);
-    } catch (const std::exception&) { // the handler of a failure has nobody to tell of its own
+    } catch (...) { // the handler of a failure has nobody to tell of its own, whatever its type
     }
 }
 
